When the media storm fails for a seed, the only replay is the whole mix of random operations again: sends, channel closes, relay requests, invitations, offline contacts, service closes, terminations and closes, some from inside a callback. There is no way to tell which of them matter to the failure. Let QV_STORM_OPERATIONS name, separated by commas, the operations a run may use, leaving the seed's other random choices as they are. An unknown name should fail the test instead of being ignored, and the chosen list should be printed. Without the variable, the storm runs as it does today.

The storm test takes its seed from QV_STORM_SEED and its round count from QV_STORM_ROUNDS, and those two are the only controls that its opening comment describes. A seed repeats the random choices, but not how the threads interleave. When a seed fails, the next step is therefore to find out which operations matter. Today that means changing the switch in RunSession by hand and rebuilding.

Changing the switch by hand also has a trap. Three of its cases draw a second number: the channel close picks a type with random() % 5, the close of every service happens only when random() % 4 is 0, and the client's own close only when random() % 3 is 0. If someone comments out one of these cases, its second draw disappears too. Every later draw of that session then shifts, and the run no longer uses the choices of the failing seed.

So I want a filter that is applied after the draws. Each case keeps the draws it makes now and asks whether its operation is allowed only when it is about to act. A case that is filtered out does nothing, and the loop goes on to its next wait. That is already what happens when the service close draws a number that is not a multiple of 4, so an idle step is nothing new to the loop.

I considered drawing only from the allowed operations, for instance an index into a shortened list. That would keep the sessions busier, but the same seed would then give a different sequence for each list. Comparing a narrowed run with the full one would say little. Keeping the original sequence with some steps blanked out is what makes narrowing useful, even though a short list makes a thinner storm.

There is also a close that the switch does not contain. The test draws closeOnEvent for each client with random() % 4 == 0, and such a client closes its connection from inside its first event. If the filter covered only the switch, a run meant to have no closes would still have these. I give this close a name of its own, close-on-event, and put the check to the right of the draw, so that the && cannot skip the draw.

The numbered cases become an enum in the same order, so 0 is still the send and 7 still the client's close. The yield takes 8 and remains the default branch. The close from the callback comes after it and lies outside the drawn range, because the modulus is kYield + 1, which is 9 as before. The array of names is sized by the enum's count and stands directly below it, which makes it easy to keep the two in step.

Take the list "send,terminate" and a session whose draw modulo 9 is 5, followed by a second draw divisible by 4. The present lines call CloseAllService on A. With the filter, the second draw is still taken but the call is not made. If the next draw gives 6, both versions call Terminate(1, nullptr), because that draw sits at the same place in the sequence.

With QV_STORM_OPERATIONS unset, the same 5 and multiple of 4 still call CloseAllService, since all operations are allowed from the start. An empty value counts as unset, which matches how the seed and round variables are read. To ask for a storm with no operations at all, one names yield. That step is harmless and is not filtered, but having its name in the list makes such a run possible without a special word.

A misspelt name must not pass quietly. With "sned" ignored, a run would look as if sends had been tried and found harmless. The reading therefore ends in a fatal failure that quotes the unknown name, and the test body returns through ASSERT_NO_FATAL_FAILURE before any application thread starts. Names are compared exactly, so a space after a comma also fails, and the quoted text in the message shows why.

The reading happens at the start of the test body, just after the seed is taken and before the first thread is made. From then on the set of allowed operations is only read, so the threads need no lock for it. A list that was accepted is printed on a line of its own, next to the line in which Storm reports the seed and rounds. The output of a failing run then holds what is needed to ask for the same choices again. Nothing extra is printed when the variable is not set.

I keep the option in this file instead of in Storm. Storm knows about seeds, rounds and time, which any storm test can share, whereas these operations belong to media sessions. The opening comment gains a sentence on the new variable, because that is where someone replaying a seed looks first.

The checks on start results and on callbacks after a close stay as they are and apply to a narrowed run too. Leaving operations out only yields sessions that the full draw could probably have produced as well, so no expectation needs to bend. What is worth trying by hand is a run without the variable, one with yield alone, one with a misspelt name that must stop at once, and two lists on the same seed. A separate automated case for the parsing would have to change the process environment around the storm, which I think costs more than it gives.

@@ -4,12 +4,16 @@
 // requests, invitations, ends, closes of every service, contacts going offline), some closes
 // made from inside the client's callback. Every media callback is handed to its copy at once,
 // on the thread that raised it, as the main client does. The seed comes from QV_STORM_SEED (or
-// the clock) and the rounds from QV_STORM_ROUNDS; both are printed. Each start gets one start
+// the clock) and the rounds from QV_STORM_ROUNDS; both are printed. QV_STORM_OPERATIONS narrows
+// a run to the operations it names ("send,terminate", say; the names are in kOperationNames),
+// with the seed's other choices as they were, and is printed too. Each start gets one start
 // result at most, and exactly one unless its connection was closed first; no callback comes
 // after a close has returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +87,43 @@
     std::lock_guard<std::mutex> guard(lock);
     closeReturned = true;
   }
+};
+
+// What is done to a session: up to kYield in the order that RunSession's draw numbers them;
+// the close from inside the first event is drawn apart, when the client is made.
+enum Operation : int32_t {
+  kSend, kCloseChannel, kOpenRelay, kInvite, kContactOffline, kCloseAll, kTerminate, kClose, kYield,
+  kCloseOnEvent,
+  kOperationCount
+};
+constexpr int kDrawnOperations = kYield + 1;
+// Their names in QV_STORM_OPERATIONS, in the same order.
+constexpr const char* kOperationNames[kOperationCount] = {
+    "send",      "close-channel", "relay", "invite",        "offline",
+    "close-all", "terminate",     "close", "yield",         "close-on-event"};
+
+// The operations a run may use: those QV_STORM_OPERATIONS names, separated by commas, or all
+// of them when it is not set. A yield is never held back; "yield" alone asks for no other.
+class Operations {
+ public:
+  void Read() {
+    const char* text = std::getenv("QV_STORM_OPERATIONS");
+    if (!text || !*text) return;
+    allowed_.reset();
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto* found = std::find(std::begin(kOperationNames), std::end(kOperationNames), name);
+      if (found == std::end(kOperationNames)) {
+        FAIL() << "QV_STORM_OPERATIONS: unknown operation \"" << name << "\"";
+      }
+      allowed_.set(size_t(found - std::begin(kOperationNames)));
+    }
+    std::cout << "storm operations " << text << " (QV_STORM_OPERATIONS)" << std::endl;
+  }
+  bool Allow(Operation operation) const { return allowed_[size_t(operation)]; }
+
+ private:
+  std::bitset<kOperationCount> allowed_ = std::bitset<kOperationCount>().set();
 };
 
 class MediaStorm : public wirelane::testing::LoggedInSession {
@@ -245,18 +288,21 @@
         client.changed.wait_for(guard, std::chrono::milliseconds(200), [&] { return client.events > seen; });
         seen = client.events;
       }
-      switch (random() % 9) {
-        case 0:
-          client.connect->Send(packet.data(), int32_t(packet.size()), 0);
-          break;
-        case 1:
-          client.connect->CloseChannel(int32_t(3 + random() % 5));
-          break;
-        case 2:
-          client.connect->OpenRelay();
-          break;
-        case 3:
-          if (client.conference) {
+      // An operation that is not allowed still makes its draws: the later ones stay the seed's.
+      switch (random() % kDrawnOperations) {
+        case kSend:
+          if (operations_.Allow(kSend)) client.connect->Send(packet.data(), int32_t(packet.size()), 0);
+          break;
+        case kCloseChannel: {
+          const int32_t type = int32_t(3 + random() % 5);
+          if (operations_.Allow(kCloseChannel)) client.connect->CloseChannel(type);
+          break;
+        }
+        case kOpenRelay:
+          if (operations_.Allow(kOpenRelay)) client.connect->OpenRelay();
+          break;
+        case kInvite:
+          if (client.conference && operations_.Allow(kInvite)) {
             NWOS_Media_InviteUsers* users = NWOS_Media_InviteUsers_New(1);
             users->pItems = NWOS_Media_InviteUser_New(1);
             users->nItemsNum = 1;
@@ -265,17 +311,17 @@
             NWOS_Media_InviteUsers_Free(users);
           }
           break;
-        case 4:
-          a_.ContactOffline(u"bob@corp");
-          break;
-        case 5:
-          if (random() % 4 == 0) a_.CloseAllService();
-          break;
-        case 6:
-          client.connect->Terminate(1, nullptr);
-          break;
-        case 7:
-          if (random() % 3 == 0) client.Close();
+        case kContactOffline:
+          if (operations_.Allow(kContactOffline)) a_.ContactOffline(u"bob@corp");
+          break;
+        case kCloseAll:
+          if (random() % 4 == 0 && operations_.Allow(kCloseAll)) a_.CloseAllService();
+          break;
+        case kTerminate:
+          if (operations_.Allow(kTerminate)) client.connect->Terminate(1, nullptr);
+          break;
+        case kClose:
+          if (random() % 3 == 0 && operations_.Allow(kClose)) client.Close();
           break;
         default:
           std::this_thread::yield();
@@ -288,6 +334,7 @@
   peers::RelayService relay_;
   peers::LibraryCopies copies_;
   Copy a_, b_;
+  Operations operations_;  // read before the application threads start
   std::atomic<bool> delivering_{false};
   std::mutex lock_;
   std::map<std::u16string, std::unique_ptr<Client>> answerers_;
@@ -296,6 +343,7 @@
 TEST_F(MediaStorm, SessionsOfSeveralThreadsWithClosesFromCallbacks) {
   const testkit::Storm storm(6);
   const uint64_t seed = storm.seed;
+  ASSERT_NO_FATAL_FAILURE(operations_.Read());
   std::mt19937_64 random(seed);
   constexpr int kThreads = 3;
   // The clients outlive every connection: a late callback finds its user data.
@@ -307,7 +355,7 @@
       clients.push_back(std::make_unique<Client>());
       Client& client = *clients.back();
       client.conference = random() % 3 == 0;
-      client.closeOnEvent = random() % 4 == 0;
+      client.closeOnEvent = random() % 4 == 0 && operations_.Allow(kCloseOnEvent);
       mine.push_back(&client);
       const std::u16string sid = qv::Utf8ToUtf16((client.conference ? "storm-cf-" : "storm-p2p-") +
                                                  std::to_string(round) + "-" + std::to_string(t));
